The player shot tests exercise only one half of the sway. The widest-sway case runs at frame 12, and the bit-for-bit period check compares frames 7 and 57, so no heading is compared with an expected value while the sine is below zero. A sway that stopped at the centre line instead of swinging back would still pass. Please have the tests pin the heading of every shot type over a full period and the next one, and the hit segment and flight of the swaying types at the opposite peak. The comment giving frame 12's angle is also wrong and should be corrected.

The sway is a sine with a period of fifty frames, and s in the widest-sway test is computed as the sine of 12 x 2 pi / 50. That sine is positive from frame 1 to frame 24 and negative from frame 26 to frame 49. Frame 12 lies in the positive half. Frames 7 and 57 are the same point of two successive periods, so they lie in the positive half as well. The list 0, 25, 50, 100 holds only zero crossings. None of these checks says what a shot does while the sine is negative.

The fault is therefore in what the tests let through. Suppose the constructor used the larger of zero and the sine. Type 2 would have the right heading at frame 12, type 4 would still agree between frames 7 and 57, and type 3 would still have heading 1 at the zero crossings. The search for the peak at the top of the period test probably only wants the smallest type 2 heading, so it would not notice either. Yet half of every volley cycle would fly straight ahead instead of fanning to the other side.

Type 2 at frame 37 makes this concrete. The sine is about -0.998 there, so the heading 1 - 0.06 s is about 1.0599. With the clamped sway it would be exactly 1.0. The present checks never look at that value. With the new ones, the difference of about 0.06 is far beyond the 1e-6 tolerance and the test fails. A sway built on the absolute value of the sine would give about 0.9401 at the same frame, and that is rejected too.

I put the expected heading in one helper, HeadingAt, which takes the type and the frame. Its formulas are the ones the widest-sway table already relies on: types 2 and 3 swing by 0.06 about heading 1, and types 4 and 5 swing by 0.02 about 0.92 and 1.08. Types 0 and 1 fall to the default, which is level flight at 1. The helper is worked out in the test from the sine, so it does not ask the class for its own answer. I leave the table at frame 12 with its explicit expressions, because it reads well as a row per type.

The period test then walks all PlayerShot::kTypes types through frames 0 to 49 and compares each heading with HeadingAt. It also compares each heading with the one fifty frames later. This is stronger than adding one more pair of frames, because a wrong value anywhere in the cycle is caught, and the message carries both the type and the frame.

I considered recording the frame of the largest type 2 heading, as a counterpart to the peak at frame 12. The trough lies at 37.5, midway between frames 37 and 38, so the two headings are equal in exact arithmetic and float rounding would decide which one wins. Checking values within a tolerance avoids that dependence. For the same reason the new period comparison uses EXPECT_NEAR with 1e-6, while the existing pair 7 and 57 keeps its exact comparison.

Heading alone does not cover the hit segment, which is truncated to whole pixels, so I add a case at frame 37 for types 2 to 5. Type 2 at heading 1.0599 has a cosine term of about -29.47 and a sine term of about -5.61, which truncate towards zero to -29 and -5. Its segment therefore runs from (29, 5) to (-29, -5). Rounding down instead would give -30 and -6, so the signs matter here. Type 3 is the mirror image.

Types 4 and 5 behave differently at that frame. They stay on their own side and come closest to level, at about 0.94 and 1.06. After truncation type 4 has the segment from (29, -5) to (-29, 5), and type 5 the one from (29, 5) to (-29, -5). Types 0 and 1 do not sway, so the walk over the period is enough for them.

The same case also takes one Update and checks the movement against thirty pixels along the heading. I measure it from the position the shot has just before the step, so the case makes no new claim about the muzzle offset at frame 37.

The comment above s says sin(0.48 x 2 pi), which would be about 0.125. The expression below it gives 0.48 pi, whose sine is the stated 0.998, so the comment has a stray factor of two. I correct it, since the new case explains frame 37 in the same terms. The opening comment also needs to say that a whole sway period is covered.

@@ -2,7 +2,7 @@
  * Checks the player's shots from creation to drawing, with a player standing at a fixed point as
  * their origin. A type and a frame number determine a shot's offset, power, heading and hit
  * segment, and the expected values are worked out here from the same sine sway. Further tests
- * cover the sway's period, shots that lose their power or get an invalid type, and the sprites
+ * cover a whole sway period, shots that lose their power or get an invalid type, and the sprites
  * queued for each scene counter setting. The drawing test writes to the shared image table and
  * sprite batch, so it clears the batch between draws and removes its cells at the end.
  */
@@ -39,6 +39,24 @@
             std::hypot(p[0].x - p[1].x, p[0].y - p[1].y)};
 }
 
+// Heading of a shot type at a frame. The sine is above zero in the first half of the fifty frames
+// and below zero in the second; types 0 and 1 do not sway.
+float HeadingAt(std::int32_t type, std::int32_t frame) {
+    const float s = std::sin(static_cast<float>(frame) * 2.0f * kPi / 50.0f);
+    switch (type) {
+    case 2:
+        return 1.0f - 0.06f * s;
+    case 3:
+        return 1.0f + 0.06f * s;
+    case 4:
+        return 1.0f - (0.08f + 0.02f * s);
+    case 5:
+        return 1.08f + 0.02f * s;
+    default:
+        return 1.0f;
+    }
+}
+
 class PlayerShotTest : public ::testing::Test {
 protected:
     PlayerShotTest() { player_.SetXYZ(200.0f, 150.0f, 10.0f); }
@@ -49,7 +67,7 @@
 };
 
 TEST_F(PlayerShotTest, SixTypesAtTheWidestSway) {
-    // Frame 12 is the widest spread: s = sin(0.48 x 2 pi) = 0.998.
+    // Frame 12 is the widest spread: s = sin(0.48 pi) = 0.998.
     const float s = std::sin(12.0f * 2.0f * kPi / 50.0f);
     // Rows are indexed by shot type, in pairs above and below the player. Types 2 to 5 end at (C,
     // S) and start at its negative; types 0 and 1 run from -30 to 30. Type 4 has direction 0.90,
@@ -107,6 +125,36 @@
     }
 }
 
+TEST_F(PlayerShotTest, SwayingTypesAtTheOppositePeak) {
+    // Frame 37 is half a period after frame 12: s = sin(1.48 pi) = -0.998. Types 2 and 3 have
+    // changed sides; types 4 and 5 keep theirs and are closest to level, at 0.94 and 1.06.
+    const struct {
+        std::int32_t type;
+        float fromX, fromY, toX, toY;
+    } cases[] = {
+        {2, 29.0f, 5.0f, -29.0f, -5.0f},
+        {3, 29.0f, -5.0f, -29.0f, 5.0f},
+        {4, 29.0f, -5.0f, -29.0f, 5.0f},
+        {5, 29.0f, 5.0f, -29.0f, -5.0f},
+    };
+    for (const auto& c : cases) {
+        PlayerShot shot(&player_, c.type, 37);
+        ASSERT_EQ(shot.GetHitArea().Shapes().size(), 1u) << c.type;
+        const Segment local = SegmentOf(shot.GetHitArea().Shapes()[0].localPoints);
+        EXPECT_NEAR(local.from.x, c.fromX, 1e-4f) << c.type;
+        EXPECT_NEAR(local.from.y, c.fromY, 1e-4f) << c.type;
+        EXPECT_NEAR(local.to.x, c.toX, 1e-4f) << c.type;
+        EXPECT_NEAR(local.to.y, c.toY, 1e-4f) << c.type;
+
+        const float startX = shot.GetX();
+        const float startY = shot.GetY();
+        const float radians = (HeadingAt(c.type, 37) + 1.0f) * kPi;
+        EXPECT_TRUE(shot.Update());
+        EXPECT_NEAR(shot.GetX(), startX + 30.0f * std::cos(radians), 1e-3f) << c.type;
+        EXPECT_NEAR(shot.GetY(), startY + 30.0f * std::sin(radians), 1e-3f) << c.type;
+    }
+}
+
 TEST_F(PlayerShotTest, TheSwayRepeatsEveryFiftyFramesAndPeaksAtTwelve) {
     float widest = 1.0f;
     std::int32_t widestFrame = -1;
@@ -129,6 +177,15 @@
     }
     // Frames 7 and 57 are one period apart and must agree bit for bit, not just closely.
     EXPECT_EQ(PlayerShot(&player_, 4, 7).GetHeading(), PlayerShot(&player_, 4, 57).GetHeading());
+    // Every type through both halves of the period, and again one period later.
+    for (std::int32_t type = 0; type < PlayerShot::kTypes; ++type) {
+        for (std::int32_t frame = 0; frame < 50; ++frame) {
+            const float heading = PlayerShot(&player_, type, frame).GetHeading();
+            const float later = PlayerShot(&player_, type, frame + 50).GetHeading();
+            EXPECT_NEAR(heading, HeadingAt(type, frame), 1e-6f) << type << " " << frame;
+            EXPECT_NEAR(later, heading, 1e-6f) << type << " " << frame;
+        }
+    }
 }
 
 TEST_F(PlayerShotTest, VanishLeavesAHarmlessShotFlying) {
